The tests of the customer edit dialog never press Annulla, so nothing here would notice if giving up wrote the record, showed a message or called the customer list back. Please cover it. Giving up a filled-in dialog, whether adding a customer or editing a stored one, by the button or by Esc, must close it silently and leave the database as it was, and the next dialog must show none of the abandoned input. Also cover giving up with an impossible date typed, after printing the card, and with the list open.

The dialog has two outcomes for the user, and the tests look closely at only one of them. The insert case fills the dialog, clicks OK, and checks that no box appears and that the dialog is closed. The date case and the list case likewise finish on what OK stored or on what the list shows after it. The way out through `cmdCancel` has no case, although a wrong write there would be worse than a refused one, because the user has just said that the input should be thrown away.

The surrounding program states clearly what Annulla should do. `EditDialog` declares a `cmdCancel` button and a `cmdCancel_Click` handler, and its comment on date validation says that leaving a picker for Annulla checks nothing. `Form` says that Esc closes through `Unload`, like the frame's close button. The handler's body is probably just an unload, but the tests should not depend on that. They should pin down the effects: no box, a closed dialog, no statement sent to SQLite and no call back to the list.

A test of giving up is only worth something if OK would have accepted the input. With an empty dialog, a handler that wrongly ran the checks and the write would be stopped by the missing customer type, and the record would stay unwritten for the wrong reason. The insert case already holds a set of values that OK accepts: a type, a text with apostrophes in every box of `textFields`, the postal code `00100` and two dates. I move that filling into a helper, `fillDialog`, which takes the type as a parameter, so that both cases share it.

The move leaves the insert case's input as it is. For the column `Nome` the box still receives two blanks, `l'Nome''` and a trailing blank, and the type is still `Socio`. The enrolment date is still left empty. The helper's comment has to say so, because a reader could otherwise take it to fill every picker.

The central new case starts with two types and one stored customer of type `Socio` with the postal code `20100`. It calls `recordWrites` before any dialog is opened and runs twice, once with a click on `cmdCancel` and once with Esc sent to the dialog. Each round fills a new customer with the type `Amico` and gives up, then does the same over the stored customer. At the end `writes()` must be an empty list and the table must still count one customer.

If giving up wrote the new customer, the first round would put an INSERT with type key 2 into `writes()`, and the count would rise above 1. With the present tests the same fault goes unnoticed, because the insert case never gives up a filled dialog. In edit mode a faulty handler would send an UPDATE. The row count alone would miss that, which is why I compare the recorded statements as well.

Looking only at the database is not enough either. The dialog is a default instance that should be created afresh after an unload, so abandoned values could survive if the release went wrong. After each abandoned dialog I therefore open another of the same kind. In add mode it must have no type chosen, an empty surname and card number, and an empty birth date. In edit mode it must show `Socio`, the stored surname and `20100` rather than `00100`, again with no birth date.

The date case needs its own addition, because there the temptation to validate is strongest. After the existing checks the stored enrolment date is `2024-01-10 00:00:00`. I reopen that customer, type `31/02/2020` into the enrolment picker and first verify that the picker holds no date. Then I click Annulla with the mouse. The expected result is no message, a closed dialog and the same stored date. The window is shown and active here, so that the click comes from a picker that really has the focus.

`testsupport.h` offers `annullaChecksNothing`, which does something similar with an impossible date by click, by Alt+N and by Esc. I considered calling it, but what it documents is that the dialog closes without a word, and the stored value is what matters here too. Writing the few steps out keeps the check on the database next to the gesture. It also continues from the state that the case has already built.

The printing case is worth extending because it prints values that have been typed but not saved. A printout that saved on the way would still produce the right page. After the last look at the card I click Annulla and read the row back: the type key must still be 1 and the first name must be the stored one. If printing or Annulla saved the dialog, the typed values would appear in that row instead.

The last place is the list. At the end of that case the grid has 4 rows including the header, and the customer called `Nascosto`, written behind the list's back, is not among them. I keep a copy of the surname column, give up once in add mode and once in edit mode with the surname `Annullato`, and compare the column after each. An appended row, a rewritten row and a refill would each change that column, the refill because it would bring `Nascosto` in. One comparison therefore covers all three call-backs.

All of this stays within the test code and expects behaviour that the program's headers already describe, so the program itself needs no change. The existing assertions stay, and the new ones come after them or in a case of their own. The one assumption I would still check is that the Esc key reaches a loaded dialog that has not been shown. The other cases already send keys to controls in that state, so it should.

@@ -43,6 +43,18 @@
             {d->txtSitoWeb, "SitoWeb"},
             {d->txtNote, "NoteAnagrafica"},
             {d->txtNumeroTessera, "NumeroTessera"}};
+}
+
+// The dialog filled with values OK accepts, the enrolment date left empty: an apostrophe in
+// every text field, blanks around it.
+void fillDialog(frmEditAnagrafica *d, const QString &type)
+{
+    choose(d->cboTipologia, type);
+    for (const auto &[box, col] : textFields(d))
+        box->setTextValue("  l'" + col + "'' ");
+    d->txtCAP->setTextValue("00100");
+    d->txtDataNascita->setValue(QDate(1970, 5, 4));
+    d->txtDataScadenzaIscrizione->setValue(QDate(2025, 12, 31));
 }
 } // namespace
 
@@ -184,13 +196,7 @@
         prog.exec("insert into TipologiaPersone (Tipologia) values ('Amico'), ('Socio')");
         recordWrites();
         frmEditAnagrafica *d = openDialog(true);
-        choose(d->cboTipologia, "Socio");
-        // An apostrophe in every text field, blanks around it.
-        for (const auto &[box, col] : textFields(d))
-            box->setTextValue("  l'" + col + "'' ");
-        d->txtCAP->setTextValue("00100");
-        d->txtDataNascita->setValue(QDate(1970, 5, 4));
-        d->txtDataScadenzaIscrizione->setValue(QDate(2025, 12, 31));
+        fillDialog(d, "Socio");
         d->cmdOK_Click();
         NO_BOXES();
         QVERIFY(!dialogOpen());
@@ -257,6 +263,48 @@
         d = openDialog(false, 1);
         QCOMPARE(d->cboTipologia->Text() + d->txtNome->Text() + d->txtCAP->Text(), QStringLiteral("Amico"));
         QVERIFY(d->txtDataNascita->IsEmpty());
+    }
+
+    // ---- giving up ----
+
+    // Annulla and Esc close the dialog without a word: nothing typed is written, and the next
+    // dialog shows none of it.
+    void annullaWritesNothing()
+    {
+        TestProgram prog;
+        prog.exec("insert into TipologiaPersone (Tipologia) values ('Socio'), ('Amico')");
+        prog.exec("insert into Anagrafica (TIPOLOGIAID, Cognome, CAP) values (1, 'Prova', '20100')");
+        recordWrites();
+        for (const bool byEsc : {false, true}) {
+            auto giveUp = [byEsc](frmEditAnagrafica *d) {
+                if (byEsc)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->cmdCancel->click();
+                NO_BOXES();
+                QVERIFY(!dialogOpen());
+            };
+            // A new customer that OK would have written.
+            frmEditAnagrafica *d = openDialog(true);
+            fillDialog(d, "Amico");
+            giveUp(d);
+            d = openDialog(true);
+            QCOMPARE(d->cboTipologia->ListIndex(), -1);
+            QCOMPARE(d->txtCognome->Text() + d->txtNumeroTessera->Text(), QString());
+            QVERIFY(d->txtDataNascita->IsEmpty());
+            giveUp(d);
+            // The stored customer, every text typed over.
+            d = openDialog(false, 1);
+            fillDialog(d, "Amico");
+            giveUp(d);
+            d = openDialog(false, 1);
+            QCOMPARE(d->cboTipologia->Text() + "|" + d->txtCognome->Text() + "|" + d->txtCAP->Text(),
+                     QStringLiteral("Socio|Prova|20100"));
+            QVERIFY(d->txtDataNascita->IsEmpty());
+            giveUp(d);
+        }
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(prog.scalar("select count(*) from Anagrafica"), QStringLiteral("1"));
     }
 
     // ---- text typed or pasted by the user ----
@@ -351,6 +399,17 @@
         QCOMPARE(prog.scalar("select ifnull(DataNascita, 'Null') || '|' || DataIscrizione || '|' || "
                              "DataScadenzaIscrizione from Anagrafica where Cognome = 'Verdi'"),
                  QStringLiteral("Null|2024-01-10 00:00:00|2031-03-01 00:00:00"));
+        // Annulla does not mind a text that is no date: no message, and the date stored stays.
+        d = openDialog(false, 1);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        d->txtDataIscrizione->setFocus();
+        QTest::keyClicks(d->txtDataIscrizione, "31/02/2020");
+        QVERIFY(!d->txtDataIscrizione->Value().isValid());
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        NO_BOXES();
+        QVERIFY(!dialogOpen());
+        QCOMPARE(prog.scalar("select DataIscrizione from Anagrafica"), QStringLiteral("2024-01-10 00:00:00"));
     }
 
     // ---- the customer card ----
@@ -417,6 +476,11 @@
         for (const auto &[label, text] : typed)
             QCOMPARE(printed(label), text);
         QCOMPARE(printed("Note"), QStringLiteral("a<b> & c"));
+        // Printed is not saved: after Annulla the customer is as it was stored.
+        d->cmdCancel->click();
+        NO_BOXES();
+        QVERIFY(!dialogOpen());
+        QCOMPARE(prog.scalar("select TIPOLOGIAID || '|' || Nome from Anagrafica"), QStringLiteral("1|Anna"));
     }
 
     // ---- the customer list's call-backs ----
@@ -459,6 +523,17 @@
         QCOMPARE(grid->Rows(), 4);
         QCOMPARE(rowWith("Rossini"), row);
         QCOMPARE(rowWith("Rossi") + rowWith("Nascosto"), 0);
+        // Annulla calls nothing back, adding or editing: no row comes, none is rewritten.
+        const QStringList shown = column(grid, 3);
+        for (const bool isNew : {true, false}) {
+            d = openDialog(isNew, 2);
+            choose(d->cboTipologia, "Socio");
+            d->txtCognome->setTextValue("Annullato");
+            d->cmdCancel->click();
+            NO_BOXES();
+            QVERIFY(!dialogOpen());
+            QCOMPARE(column(grid, 3), shown);
+        }
     }
 };
 
